The DatedAndTemporaryNames test asks for a temporary file name without redirecting the cache folder, so it creates the program's temporary folder in the account of whoever runs the tests. Its check that this folder exists can also pass because of a folder left by an earlier run. In addition, CacheHome leaves XDG_CACHE_HOME set to an empty value when the variable was not set before. The test should work below its own folder and prove that the temporary folder is made there, and CacheHome should put the variable back exactly as it was, including not set.

DatedAndTemporaryNames calls GetTempFileNameFor and then checks that GetTempFolder() is a real folder. GetTempFileNameFor makes the temporary folder when it is missing, and that folder lies below the user's cache folder. The test does not redirect the cache folder, so it works in the account of the person running it. CacheHome exists for exactly this redirection, but it is defined after this test, so the test cannot use it where it stands.

The missing redirection also weakens a check. The isDir() check on GetTempFolder() should show that asking for a name makes the folder. On a machine where the program or the tests have run before, the folder is probably there already. In that case the check passes even if GetTempFileNameFor stops creating anything. With a fresh cache folder below the fixture's temporary folder, nothing is there at the start, so the check depends on the call made a few lines earlier.

CacheHome has a fault of its own that matters more once another test uses it. Its constructor saves qgetenv("XDG_CACHE_HOME"), and its destructor always writes the saved bytes back with qputenv. qgetenv returns an empty array both for a variable that is empty and for one that is not set, so the destructor cannot tell the two apart. Suppose the variable is not set when the object is created. With the present destructor it ends up set to an empty value, whereas with the new one it is removed again. If it holds /var/tmp/cache at the start, both versions restore /var/tmp/cache. Qt probably treats the empty value like a missing one when it looks for the cache folder, so this is unlikely to break a check today. It is still a change to the whole process, and programs started later inherit it.

To record the difference I use qEnvironmentVariableIsSet and keep the answer in a bool beside the saved value. Testing the saved array with isNull() would be shorter, but it would rest on a distinction that qgetenv is not meant to convey. The bool is read in the initialiser list, as the value is, because the constructor body overwrites the variable. Overlapping objects keep working: the inner one finds the variable set, saves the outer one's folder and writes it back, and the outer one then restores the first state. The rule that they end in reverse order still holds, so its comment stays.

For the order of definitions I move CacheHome up, next to UrlCatcher and ahead of the fixture. Splitting the temporary name checks into a new test further down would also work, but it would separate them from the dated names they are grouped with. Setting the variable by hand inside the test would repeat the save and restore logic that the class already holds. The tests that use the class further down need no change, because its name and constructor stay the same.

In the test, the redirection goes at the very top, with dir() + "cache" as the folder. The dated names are built from dir() directly, so the variable does not affect them. The cache folder is a new entry beside backup.zip's dated names and cannot collide with them. The fixture's QTemporaryDir deletes it together with everything else in the test folder.

The comparison of the name's folder with GetTempFolder() cannot reveal a missing redirection, because both sides would move together. I therefore add a check that the returned name starts with dir() + "cache/". For the input C:\Mail\letter.txt, the name today lies below the user's own cache folder, so such a check would fail. With the redirection it lies below the test's cache folder and passes. The existing checks remain: the file name starts with "letter", no file is created, and the temporary folder differs from the shared one.

I add no separate test for the helper's restore step, since it is two plain branches. What this test has to pin down is the behaviour of the routine: a free name in a temporary folder that the call itself has made.

@@ -92,6 +92,33 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Points the user's cache folder (and with it the program's temporary folder) into the test's own
+// folder while it lives.
+class CacheHome {
+public:
+    // The old state is read in the initialisers, before the body overwrites it. Objects that
+    // overlap must end in reverse order, as they do within one scope, for the right value to come
+    // back.
+    explicit CacheHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        // A variable that was not set is removed again. Writing the empty text back would leave it
+        // set, and programs started later would inherit it.
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Gives each test a fresh folder, which QTemporaryDir deletes with its contents when the fixture
 // goes.
 class FileRoutinesFiles : public ::testing::Test {
@@ -286,6 +313,10 @@
 
 TEST_F(FileRoutinesFiles, DatedAndTemporaryNames)
 {
+    // Asking for a temporary name makes the temporary folder when it is missing. Below the fresh
+    // test folder it always is, and the user's own cache folder is left alone.
+    CacheHome cache(dir() + Q("cache"));
+
     // A fixed moment makes the expected name exact. Month, day and hour are padded to two digits,
     // so 5 March 2024, 14:07:09 becomes 2024-03-05_14-07-09.
     const SerialDateTime at = EncodeDateTime(2024, 3, 5, 14, 7, 9);
@@ -302,27 +333,13 @@
     EXPECT_EQ(QFileInfo(temp).path() + QLatin1Char('/'), GetTempFolder());
     EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(Q("letter")));
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // The comparison with GetTempFolder() would hold without the redirection too, so the place is
+    // checked by itself. The folder found next can only have been made by the call above.
+    EXPECT_TRUE(temp.startsWith(dir() + Q("cache/"))) << temp.toStdString();
     EXPECT_TRUE(QFileInfo(GetTempFolder()).isDir());
     // The program uses a folder of its own and not the one shared by all users.
     EXPECT_NE(GetTempFolder(), AddTrailingBackslash(QDir::tempPath()));
 }
-
-// Points the user's cache folder (and with it the program's temporary
-// folder) into the test's own folder while it lives.
-class CacheHome {
-public:
-    // The old value is read in the initialiser, before the body overwrites it. Objects that
-    // overlap must end in reverse order, as they do within one scope, for the right value to come
-    // back.
-    explicit CacheHome(const QString &folder) : m_saved(qgetenv("XDG_CACHE_HOME"))
-    {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
-    }
-    ~CacheHome() { qputenv("XDG_CACHE_HOME", m_saved); }
-
-private:
-    QByteArray m_saved;
-};
 
 // Gives the permission bits without the file type. lstat looks at a link itself and not at its
 // target. A path that cannot be read gives 0, which equals none of the modes expected below.
